The treemap nesting tests probe items opened in place at the top level: the "Other" group and a folder on the area's edge. A folder opened inside another opened folder has no case, although its position depends on two layouts, so an offset error at the second level would go unnoticed.

Please cover a folder opened inside another. Hovering inside it should meet only that folder and its own files, outlined where they are drawn. Its header should close it without closing the outer folder, and "Delete" should trash exactly the file under the pointer.

The opening comment states the scope of these tests: the pointer inside an opened "Other" group, or inside an opened folder on the edge of the area, meets the item drawn under it. Both of those containers are top-level items. I want the same property pinned down one level deeper, where a folder is opened inside a folder that is already open.

The second level deserves its own case because the position of an item there is derived in two steps. The outer folder is placed in the treemap area, its contents are laid out in the rectangle below its header, and the inner folder then repeats that with its own header and padding. The program has `open_contents` and `place_item` for these steps, and drawing and hit testing are both meant to follow them at every depth. A mistake that drops or doubles one offset could leave the first level correct and show only at the second.

The first need is a scan with the right shape. `nested_tree` has a root `data` holding folder 1, `outer`, and a file `outside.bin`. Folder 1 holds folder 2, `inner`, and a file `beside.bin`. Folder 2 holds eight files, nodes 3 to 10, so `beside.bin` is node 11 and `outside.bin` is node 12. The two neighbouring files matter because they give a misplaced hit something wrong to land on.

I choose the sizes so that no rectangle is marginal. The eight files take 11 to 18 MiB, 116 MiB together, and `beside.bin` takes 40 MiB, so `inner` fills 116 of the 156 MiB in `outer`. With `outside.bin` at 30 MiB, `outer` fills 156 of 186 MiB. The smallest file in `inner` is still over nine percent of it, which should keep all eight well clear of being merged into an "Other" group. I am inferring that, since the merging threshold belongs to the layout code, but the margin is wide.

Next, the test has to know where folder 2 is drawn. `top_item` searches only `tab.view.layout.layout`, the top-level layout, so it cannot find a child of an opened folder. I add `placed_inside`, which asks `open_contents` for what an opened item holds and returns the requested child placed with `place_item`, one depth below its holder. It returns nothing when the holder shows no contents or the child is absent, so the same helper can also confirm that a deleted file has left the layout.

The alternative is to compute the nested rectangle by hand from the header height and the padding. I reject it because the test would then carry its own copy of the geometry and would need changing whenever a constant does. The independent evidence comes from `point_at` anyway, which reads the outline's colour bounds from the draw list and so compares the hovered item with what was really drawn.

The hover sweep, `expect_hover_meets_drawing`, already does most of the work, but it keeps too little for this case. It collects the hovered nodes in `met` and then checks only how many there are. Suppose a sweep inside folder 2 meets nodes 1, 2, 3 and 11: that is four items, so a minimum of 4 is satisfied, although node 1 is the outer folder and node 11 is `beside.bin`. If each of those is outlined around the pointer, the mismatch count stays at zero as well.

So I give the sweep an optional output pointer, `met_items`, which receives the set when the caller passes one. It defaults to null, so calls with three arguments keep compiling and keep their checks. The new case then requires every met node other than 2 to have folder 2 as its parent. With the set above, nodes 1 and 11 fail that check, while a set such as 2, 3, 4 and 5 passes. The helper has to stay `void` because it uses `ASSERT_TRUE`, which rules out returning the set. Its comment speaks of `min_files` while the parameter is `min_items`, so I correct that name where I describe the new parameter.

I sweep `inner_rect(frame)` and not the whole frame. Nested coordinates can be fractional, and a pointer position rounded down right at the frame's border could fall on the outer folder, which would be a correct hit but would break the membership check. Inside the padding there is room for that rounding. The narrow strip around the files still belongs to folder 2, so node 2 is an acceptable result there.

The clicks follow the sweep. A click 8 pixels below the top of the nested frame lands in its header and should remove 2 from `expanded_folders` while 1 stays in it. The centre point, which hovered a file a moment earlier, must then hover node 2, because a closed folder is hit as a whole. Clicking that point opens the folder again. Every click is followed by a wait of 260 ms, since the double-click window is 0.25 seconds and the single click acts only after it.

I put the deletion last on purpose. Removing a file changes the sizes of both folders, so rectangles may move, and a notification may appear over the map. With nothing clicked afterwards, neither can disturb the test. The expected path is `/srv/data/outer/inner/` followed by the file's name, which also proves that the menu's target was resolved through both folders. Afterwards the node's name is empty, and `placed_inside` no longer finds it in folder 2.

The remaining adjustment is the opening comment, which should mention a folder opened inside another so that the stated scope matches the cases. No program code has to change for this. The new case describes what the treemap is already meant to do and guards it at a depth where an offset error would otherwise be easy to miss.

@@ -1,5 +1,6 @@
-// Items opened in place: the pointer inside an opened "Other" group or an
-// opened folder on the edge of the area meets the item drawn under it, for
+// Items opened in place: the pointer inside an opened "Other" group, an
+// opened folder on the edge of the area or a folder opened inside another
+// opened folder meets the item drawn under it, for
 // hover, primary and secondary clicks, and a trashed item's rectangle is gone
 // after the relayout.
 #include <cstring>
@@ -86,6 +87,30 @@
     return m;
 }
 
+// A large folder (1) that holds a folder of eight files (2) and a file beside
+// it; another file lies beside the large folder.
+const std::vector<ScanMessage>& nested_tree(uint64_t id) {
+    static std::vector<ScanMessage> m;
+    m.clear();
+    m.push_back(ScanMessage::dir_started(id, 0, NO_PARENT, "data"));
+    m.push_back(ScanMessage::dir_started(id, 1, 0, "outer"));
+    m.push_back(ScanMessage::dir_started(id, 2, 1, "inner"));
+    uint64_t node = 3;
+    for (int i = 1; i <= 8; ++i) {
+        m.push_back(ScanMessage::file_scanned(id, node++, 2, (10 + i) * kMiB, (10 + i) * kMiB,
+                                              std::nullopt, "deep" + std::to_string(i) + ".bin"));
+    }
+    m.push_back(ScanMessage::dir_finished(id, 2, 8));
+    m.push_back(ScanMessage::file_scanned(id, node++, 1, 40 * kMiB, 40 * kMiB, std::nullopt,
+                                          "beside.bin"));
+    m.push_back(ScanMessage::dir_finished(id, 1, 2));
+    m.push_back(ScanMessage::file_scanned(id, node++, 0, 30 * kMiB, 30 * kMiB, std::nullopt,
+                                          "outside.bin"));
+    m.push_back(ScanMessage::dir_finished(id, 0, 2));
+    m.push_back(ScanMessage::scan_finished(id));
+    return m;
+}
+
 const LayoutItem* top_item(const Tab& tab, uint64_t node) {
     for (const LayoutItem& item : tab.view.layout.layout) {
         if (item.node == node) return &item;
@@ -95,6 +120,18 @@
 
 ImVec2 centre(const Rect& r) {
     return ImVec2((r.min_x + r.max_x) / 2, (r.min_y + r.max_y) / 2);
+}
+
+// The child `node` of the opened item `holder`, placed as it is drawn; nothing
+// when `holder` shows no contents or `node` is not among them.
+std::optional<PlacedItem> placed_inside(const Tab& tab, const PlacedItem& holder, uint64_t node) {
+    const auto contents = open_contents(layout_source(tab), tab.view.layout, holder);
+    if (!contents) return std::nullopt;
+    for (const LayoutItem& item : contents->layout) {
+        if (item.node != node) continue;
+        return place_item(item, contents->parent, holder.depth + 1, contents->inner);
+    }
+    return std::nullopt;
 }
 
 // What the pointer at `p` hovers, and whether the hover outline is drawn
@@ -126,8 +163,10 @@
 }
 
 // Every point inside `r` hovers an item whose outline is drawn around it; at
-// least `min_files` different items are met.
-void expect_hover_meets_drawing(Harness& h, const Rect& r, size_t min_items) {
+// least `min_items` different items are met. `met_items`, when given, receives
+// the nodes that were met.
+void expect_hover_meets_drawing(Harness& h, const Rect& r, size_t min_items,
+                                std::set<uint64_t>* met_items = nullptr) {
     std::set<uint64_t> met;
     size_t mismatches = 0;
     for (const ImVec2 p : crossing_points(r)) {
@@ -138,6 +177,7 @@
     }
     EXPECT_EQ(mismatches, 0u) << "points whose hovered item is drawn elsewhere";
     EXPECT_GE(met.size(), min_items);
+    if (met_items != nullptr) *met_items = met;
 }
 
 // Opens the menu on `p` and chooses "Delete"; returns what went to the trash.
@@ -258,6 +298,63 @@
         return;
     }
     ADD_FAILURE() << "no file was met inside the opened folder";
+}
+
+TEST(TreemapOpenFolder, InsideAnotherOpenedFolderThePointerMeetsTheItemDrawnUnderIt) {
+    Harness h(fake_scans());
+    Tab& tab = scan(h, nested_tree);
+    const auto& opened = tab.view.layout.expanded_folders;
+    ASSERT_NE(top_item(tab, 1), nullptr);
+    h.click(centre(top_item(tab, 1)->rect));
+    wait(h, 260ms);
+    ASSERT_TRUE(opened.contains(1));
+    h.frame();
+    const Rect area = *tab.view.layout.last_layout_rect;
+    const auto outer = [&] { return place_item(*top_item(tab, 1), 0, 0, area); };
+    auto nested = placed_inside(tab, outer(), 2);
+    ASSERT_TRUE(nested);
+    h.click(centre(nested->frame));
+    wait(h, 260ms);
+    ASSERT_TRUE(opened.contains(1) && opened.contains(2));
+    h.frame();
+    nested = placed_inside(tab, outer(), 2);
+    ASSERT_TRUE(nested);
+    const Rect frame = nested->frame;
+
+    // Only the nested folder and its own files are met inside it.
+    std::set<uint64_t> met;
+    expect_hover_meets_drawing(h, inner_rect(frame), 4, &met);
+    for (const uint64_t node : met) {
+        ASSERT_TRUE(tab.tree.contains(node));
+        if (node != 2) {
+            EXPECT_EQ(tab.tree[node].parent(), std::optional<uint64_t>(2));
+        }
+    }
+
+    // Its header closes it alone; closed, it is hit as a whole and opens again.
+    const ImVec2 inside = centre(inner_rect(frame));
+    h.click(ImVec2(inside.x, frame.min_y + 8));
+    wait(h, 260ms);
+    EXPECT_FALSE(opened.contains(2));
+    EXPECT_TRUE(opened.contains(1));
+    const Pointed closed = point_at(h, inside);
+    ASSERT_TRUE(closed.hovered);
+    EXPECT_EQ(closed.hovered->node, 2u);
+    h.click(inside);
+    wait(h, 260ms);
+    ASSERT_TRUE(opened.contains(2));
+
+    // "Delete" trashes the file drawn under the pointer, two folders down.
+    const Pointed at = point_at(h, inside);
+    ASSERT_TRUE(at.hovered && at.hovered->node != 2);
+    const uint64_t file = at.hovered->node;
+    const std::string name(tab.tree[file].name());
+    ASSERT_EQ(delete_at(h, inside), std::vector<std::string>{"/srv/data/outer/inner/" + name});
+    EXPECT_TRUE(tab.tree[file].name().empty());
+    h.frame();
+    nested = placed_inside(tab, outer(), 2);
+    ASSERT_TRUE(nested);
+    EXPECT_FALSE(placed_inside(tab, *nested, file));
 }
 
 int display_index(const char* name) {
